The completion scripts offer the wrong options once a subcommand is typed. Each script knows options only per command, and that list combines the options of the command and all its subcommands. After a command and one of its subcommands, the shell can therefore suggest options that this subcommand rejects. In bash, zsh and fish, typing an option right after such a pair, or anywhere later on the line, should offer what that subcommand's own --help lists. Commands without subcommands, and lines where no subcommand follows the command, should complete as they do today.

The three printers build their option lists from one source, `CliCommandHelp::Options(c)`. That function returns the options of the command together with those of all its subcommands. This is a sensible answer while only the command is known, but all three scripts keep using it after the user has typed a subcommand. The bash branch is chosen by the command name alone, the zsh branch has the same shape, and every fish line for a command's option carries the condition `__quarrant_command NAME`, which looks only at the second token.

The result is completion that can suggest an option the tool then refuses. The file already reads subcommands with `CliCommandHelp::Subcommands(c)`, but it uses them only as words to offer. Nothing connects a chosen subcommand to its own options.

The information is available without a new interface. `CliCommandHelp::HelpText` accepts a subcommand as its second argument, and `CliCommandHelp::OptionsOf` parses the options out of one help text. Combining the two gives exactly what the subcommand's `--help` lists, so the scripts still come from the tool's own answers and not from a hand-written table that could drift.

I do not want a separate branch for every subcommand. Where the subcommands of a command share one parser, the options come out the same each time and the branches would only repeat the command's list. So I add `NarrowSubcommands`, which returns just the subcommands that take fewer options than the command as a whole. A subcommand's options are among the combined ones, so comparing the two sizes is enough. One consequence is that a subcommand with the full set keeps the command's descriptions, as today.

The same function skips a subcommand whose help yields no options at all. I expect every help text to list at least `--help`, so this should not happen. If it did, an empty list would remove every suggestion, and the combined list is the more useful fallback.

Take `eq check` as an example, with option names chosen for illustration. Suppose `check` lists only `--help` and `-h`, while another subcommand of `eq` also has `--output` and `-o`. Today the bash script contains one branch, `eq) options='--help -h --output -o'` plus its words, and `quarrant eq check --` offers `--output` as well. With the new code that branch stays, and a second `case` adds `eq/check) options='--help -h' ;;`. The later assignment wins, so `--output` is no longer offered there.

In bash and zsh I prefer a second `case` over nesting one inside each command's branch. The subject is the command and the next word joined by a slash, so each pair is a single flat pattern, and the existing branches keep their text. If the next word is an option, a file name or a half-typed word, no pair matches and `options` keeps the command's list. For `quarrant eq --`, the bash subject is `eq/--`, which matches nothing, so the line completes as before. If no command has a narrower subcommand, the second `case` is empty, which is still valid syntax.

The indices differ between the two shells. `COMP_WORDS` counts from zero, so the command is element 1 and the subcommand is element 2. The zsh `words` array counts from one, so the same two words are elements 2 and 3. Mixing these up would produce a script that loads without complaint and never matches a pair, so it deserves care.

fish needs a different approach, because its `complete` lines add up: if two conditions hold at once, both sets of options are offered. Adding lines for `eq check` would change nothing while the lines for `eq` still applied. The command's lines therefore have to stop applying once a narrower subcommand is present. I add a script function, `__quarrant_subcommand`, that is true when the third token is one of the given subcommands of the given command. In the example, the command's lines get the condition `__quarrant_command eq; and not __quarrant_subcommand eq check`, and the subcommand's lines get `__quarrant_subcommand eq check`.

Negating only the narrower subcommands matters. If another subcommand of `eq` takes the whole combined set, it has no lines of its own, and the command's lines must go on serving it. For a command without any narrower subcommand the condition remains the plain `__quarrant_command NAME`, so its fish lines come out exactly as they do now.

An alternative for fish would be to keep one line per option and exclude the subcommands that lack it. That gives fewer lines, but each option would then carry the description and the `-r` flag of its first appearance, even where a subcommand describes it differently. Printing the subcommand's own options avoids that, and it matches what zsh shows. I also leave options typed before the subcommand alone: the scripts look only at the word right after the command, and guessing which later word is a subcommand would require skipping option values.

The rest is restructuring in service of this. `OptionWords` has to take a list of options instead of a command, since it now serves both levels. The zsh loop that builds the described options becomes `ZshOptions`, and the fish loop that writes option lines becomes `PrintFishOptions`, which takes the condition as text. The order of options and the quoting of descriptions carry over from the present loops. All these helpers sit in the file's unnamed namespace next to the printers, so nothing outside has to know about them.

The cost is that generating a script asks for more help texts, one for each subcommand in each run, and builds the combined list a second time for each command that has subcommands. Help texts are short and the script is generated once, at build time or when a shell loads it, so I see no reason to store them.

A test should compare the scripts with the command table instead of fixing particular option names. For each subcommand whose `OptionsOf(HelpText(c, sub))` is non-empty and smaller than `Options(c)`, the bash and zsh scripts should contain a `NAME/SUB)` branch with just those options, and the fish script should have lines conditioned on that pair. For a command without subcommands, there should be no such branch and the fish condition should stay plain. Running each script through its shell's syntax check would also be worthwhile, because the second `case` and the fish function are plain text to the C++ compiler.

@@ -8,12 +8,38 @@
 
 namespace {
 
-// An option as the shell types it: "--device", "-o".
-QStringList OptionWords(const CliCommand& c)
+// A subcommand that takes fewer options than its command and all the subcommands together.
+struct NarrowSubcommand {
+    QString name;
+    std::vector<CliCommandHelp::Option> options;
+};
+
+// The subcommands of a command that need an option list of their own, each with the options its
+// own --help lists. The others are served by the command's list.
+std::vector<NarrowSubcommand> NarrowSubcommands(const CliCommand& c)
+{
+    std::vector<NarrowSubcommand> narrow;
+    const QStringList subs = CliCommandHelp::Subcommands(c);
+    if (subs.isEmpty())
+        return narrow;
+    // A subcommand's options are among the command's, so their number tells whether some are
+    // missing. A help without any options says nothing, and the command's list stays in use.
+    const auto all = CliCommandHelp::Options(c).size();
+    for (const QString& sub : subs) {
+        const std::vector<CliCommandHelp::Option> options =
+            CliCommandHelp::OptionsOf(CliCommandHelp::HelpText(c, sub));
+        if (!options.empty() && options.size() < all)
+            narrow.push_back({sub, options});
+    }
+    return narrow;
+}
+
+// The options as the shell types them: "--device", "-o".
+QStringList OptionWords(const std::vector<CliCommandHelp::Option>& options)
 {
     QStringList words;
     // Each option adds up to two words, its long name with "--" and its short name with "-".
-    for (const CliCommandHelp::Option& o : CliCommandHelp::Options(c)) {
+    for (const CliCommandHelp::Option& o : options) {
         if (!o.longName.isEmpty())
             words << QStringLiteral("--") + o.longName;
         if (!o.shortName.isEmpty())
@@ -56,11 +82,22 @@
     for (const CliCommand& c : CliCommands()) {
         // Each command gets a case branch setting its option words, plus its subcommand words when
         // it has any.
-        s << "    " << c.name << ") options=" << Quoted(OptionWords(c).join(QLatin1Char(' ')));
+        s << "    " << c.name << ") options="
+          << Quoted(OptionWords(CliCommandHelp::Options(c)).join(QLatin1Char(' ')));
         const QStringList subs = CliCommandHelp::Subcommands(c);
         if (!subs.isEmpty())
             s << "; words=" << Quoted(subs.join(QLatin1Char(' ')));
         s << " ;;\n";
+    }
+    // A second case, on "command/subcommand", replaces the options where the subcommand takes
+    // fewer; any other second word leaves the command's options as they are.
+    s << "    esac\n"
+         "    case ${COMP_WORDS[1]}/${COMP_WORDS[2]} in\n";
+    for (const CliCommand& c : CliCommands()) {
+        for (const NarrowSubcommand& sub : NarrowSubcommands(c)) {
+            s << "    " << c.name << "/" << sub.name << ") options="
+              << Quoted(OptionWords(sub.options).join(QLatin1Char(' '))) << " ;;\n";
+        }
     }
     // Options are offered only for a word starting with "-", and subcommands only as the second
     // word; -o default leaves every other word to bash's file-name completion.
@@ -83,6 +120,19 @@
     // description.
     n.replace(QLatin1Char(':'), QLatin1String("\\:"));
     return Quoted(n + QLatin1Char(':') + text);
+}
+
+// The elements of a zsh array of options, each name with its description.
+QString ZshOptions(const std::vector<CliCommandHelp::Option>& options)
+{
+    QStringList described;
+    for (const CliCommandHelp::Option& o : options) {
+        if (!o.longName.isEmpty())
+            described << ZshDescribed(QStringLiteral("--") + o.longName, o.description);
+        if (!o.shortName.isEmpty())
+            described << ZshDescribed(QStringLiteral("-") + o.shortName, o.description);
+    }
+    return described.join(QLatin1Char(' '));
 }
 
 void PrintZsh(QTextStream& s)
@@ -103,20 +153,23 @@
          "    case $words[2] in\n";
     // $words is zsh's own array of the words on the command line.
     for (const CliCommand& c : CliCommands()) {
-        QStringList described;
-        for (const CliCommandHelp::Option& o : CliCommandHelp::Options(c)) {
-            if (!o.longName.isEmpty())
-                described << ZshDescribed(QStringLiteral("--") + o.longName, o.description);
-            if (!o.shortName.isEmpty())
-                described << ZshDescribed(QStringLiteral("-") + o.shortName, o.description);
-        }
         // Each option is offered with its description; the subcommand words go unquoted into a zsh
         // array.
-        s << "    " << c.name << ") options=(" << described.join(QLatin1Char(' ')) << ")";
+        s << "    " << c.name << ") options=(" << ZshOptions(CliCommandHelp::Options(c)) << ")";
         const QStringList subs = CliCommandHelp::Subcommands(c);
         if (!subs.isEmpty())
             s << "; subcommands=(" << subs.join(QLatin1Char(' ')) << ")";
         s << " ;;\n";
+    }
+    // As in bash, a second case narrows the options to those of the subcommand; $words counts
+    // from 1, so the subcommand is its third element.
+    s << "    esac\n"
+         "    case $words[2]/$words[3] in\n";
+    for (const CliCommand& c : CliCommands()) {
+        for (const NarrowSubcommand& sub : NarrowSubcommands(c)) {
+            s << "    " << c.name << "/" << sub.name << ") options=(" << ZshOptions(sub.options)
+              << ") ;;\n";
+        }
     }
     // Past the options and the subcommand position, zsh falls back to completing file names.
     s << "    esac\n"
@@ -135,12 +188,36 @@
          "fi\n";
 }
 
+// One complete line for each option, offered while the condition holds.
+void PrintFishOptions(QTextStream& s, const QString& condition,
+                      const std::vector<CliCommandHelp::Option>& options)
+{
+    for (const CliCommandHelp::Option& o : options) {
+        // Option lines carry no -f, so file names stay offered for arguments; -r marks an
+        // option that requires a value.
+        s << "complete -c quarrant -n '" << condition << "'";
+        if (!o.shortName.isEmpty())
+            s << " -s " << o.shortName;
+        if (!o.longName.isEmpty())
+            s << " -l " << o.longName;
+        if (o.takesValue)
+            s << " -r";
+        s << " -d " << Quoted(o.description) << "\n";
+    }
+}
+
 void PrintFish(QTextStream& s)
 {
     // __quarrant_command is true once the second token is the given command; __quarrant_first_word
     // only while exactly two tokens are complete, so subcommands are offered just right after the
-    // command.
+    // command. __quarrant_subcommand is true once the third token is one of the subcommands given
+    // after the command.
     s << "# fish completion for quarrant, made by `quarrant completion fish`.\n"
+         "function __quarrant_subcommand\n"
+         "    set -l tokens (commandline -opc)\n"
+         "    test (count $tokens) -ge 3; and test \"$tokens[2]\" = \"$argv[1]\"\n"
+         "    and contains -- \"$tokens[3]\" $argv[2..-1]\n"
+         "end\n"
          "function __quarrant_command\n"
          "    set -l tokens (commandline -opc)\n"
          "    test (count $tokens) -ge 2; and test \"$tokens[2]\" = \"$argv[1]\"\n"
@@ -159,17 +236,20 @@
             s << "complete -c quarrant -f -n '__quarrant_first_word " << c.name << "' -a "
               << Quoted(subs.join(QLatin1Char(' '))) << "\n";
         }
-        for (const CliCommandHelp::Option& o : CliCommandHelp::Options(c)) {
-            // Option lines carry no -f, so file names stay offered for arguments; -r marks an
-            // option that requires a value.
-            s << "complete -c quarrant -n '__quarrant_command " << c.name << "'";
-            if (!o.shortName.isEmpty())
-                s << " -s " << o.shortName;
-            if (!o.longName.isEmpty())
-                s << " -l " << o.longName;
-            if (o.takesValue)
-                s << " -r";
-            s << " -d " << Quoted(o.description) << "\n";
+        // fish offers the options of every condition that holds, so the command's own lines must
+        // not apply after a subcommand that has lines of its own.
+        const std::vector<NarrowSubcommand> narrow = NarrowSubcommands(c);
+        QString condition = QStringLiteral("__quarrant_command %1").arg(QLatin1String(c.name));
+        if (!narrow.empty()) {
+            condition += QStringLiteral("; and not __quarrant_subcommand %1").arg(QLatin1String(c.name));
+            for (const NarrowSubcommand& sub : narrow)
+                condition += QLatin1Char(' ') + sub.name;
+        }
+        PrintFishOptions(s, condition, CliCommandHelp::Options(c));
+        for (const NarrowSubcommand& sub : narrow) {
+            PrintFishOptions(
+                s, QStringLiteral("__quarrant_subcommand %1 %2").arg(QLatin1String(c.name), sub.name),
+                sub.options);
         }
     }
 }
